While a listing is previewed for printing, every failed row raises its own error report. They all come back whenever the preview paints the report again, printing included. A listing where many rows fail for the same reason buries the user in identical messages.

Each painting should gather its row failures into a single report, with repeated texts shown once and counted. A failure already reported in that preview should not be reported again. Also, when the output is a PDF and it cannot be painted, the message should name the PDF file instead of a printer.

The problem sits in the handler that `ImprimirListado` connects to `paintRequested`. It calls `Imprimir` on the report, calls `quill::reportError` if the result is below zero, and then walks `Errores()` calling `quill::reportError` once per entry. The listing window turns each of those calls into an error window, so the number of windows the user has to close equals the number of entries in the list.

The second half of the problem is how often that handler runs. `QPrintPreviewDialog` emits `paintRequested` when it first builds its pages, again when the page settings change, and again when the user prints. `Errores()` holds the failures of the last print, so the same rows normally fail again on each painting and the whole series comes back. Nothing in the handler remembers what the user has already been told.

Take a report where `Errores()` returns three texts, "A", "A" and "B". With the present lines, opening the preview makes three reports, and pressing print makes the same three again, six in all. With the new lines, opening the preview makes one report whose text is "A (2 veces)" followed on the next line by "B", and printing makes none. If the printing pass also met a new failure "C", only "C" would be reported then.

I want this state to live as long as one preview. A small class in the anonymous namespace fits that: it holds a reference to the report and the set of texts already reported, and its one public operation paints the report and tells what went wrong. Creating it inside `ImprimirListado` means the next print action starts with an empty memory, which is right, because it follows a new run of the listing. A member of the window would need a header change and an explicit reset, and a static set would silence failures in later listings.

I also consider waiting until the preview closes and reporting everything at the end. That would be simple, but the user could send the pages to the printer before learning that some rows are marked as failed. Reporting at the end of each painting keeps the warning in front of the decision to print, which is also when it appears today.

Order and wording matter for the gathered text. I keep the failures in the order in which they are first met, one per line, and add the count only when a text occurs more than once. A report with exactly one failure therefore gives the same function text and the same message on its first painting as it does now. The count has to be complete before a text is marked as reported, otherwise the second "A" of the same painting would be skipped and the count would stay at one. That is why there are two loops: the first counts and the second marks and formats.

There is a further hazard in the current loop. It iterates directly over the list returned by `Errores()`, a reference into the report, while `reportError` may open a modal window. If the preview paints again behind that window, `Imprimir` may change the list under the loop. The new code takes its own list of new failures, and marks them as reported, before it shows anything. A nested painting then finds those texts already known, and the outer one works on its own copy.

The message for a device that cannot be painted on has a separate flaw. It uses `printerName()`, but the PDF branch just above sets only the output format and the file name, never a printer name. For a `FicheroPDF` of "pacientes.pdf" the user probably reads "No se puede imprimir en ''" today. The new lines look at the output format of the printer and give the file name for PDF, so the message becomes "No se puede imprimir en 'pacientes.pdf'". For a real printer the name still comes from `printerName()`. I read both values from the `QPrinter` rather than from the chosen options, because the printer object tells where the output is really going.

I deliberately do not apply the memory to that second message. If painting on the device fails when the preview opens and fails again when the user presses print, the second failure answers a new request, and silence would look like success. So it is reported on each failing painting, as now, and it still comes before the row failures.

Lifetimes need a quick check. The new object is declared after `informe` and before the connection is made, and the lambda captures it by reference. Declared after `vista`, it would be destroyed first, but the signal is only emitted while the preview is being run by `exec`, which returns before either goes out of scope. I still prefer to avoid that dependency on the dialog's destructor, so I declare the object ahead of `vista`, where it outlives the dialog without further argument.

A test should install a reporter and drive the preview through `ScriptedModal`, with a script that emits `paintRequested` twice on a report whose rows fail. It should pin down one report for the first painting, with repeated texts counted and the original order kept, and none for the second. A case with a single failure should check that the text has no count. A case with a PDF path that cannot be written should check that the message names the file, and that it appears for both paintings if both fail.

@@ -1,6 +1,7 @@
 // The window's print action: the print options, the kind's run behind the progress window, the
-// report previewed on the chosen printer (or the PDF file), the result closed afterwards. The
-// report itself is the headless print step's (actions/imprimir.h), shared with `listado`.
+// report previewed on the chosen printer (or the PDF file) with the failures of its rows
+// gathered into one message, the result closed afterwards. The report itself is the headless
+// print step's (actions/imprimir.h), shared with `listado`.
 
 #include "actions/ejecutor.h"
 #include "actions/imprimir.h"
@@ -9,18 +10,24 @@
 #include "listing/tfrmlistado.h"
 #include "listing/tfrmopcionesimprimir.h"
 #include "output/print/impresoras.h"
+#include "output/print/informelistado.h"
 #include "platform/guard.h"
 #include "platform/modal.h"
 #include "queries/listingmodule.h"
 
+#include <QHash>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRadioButton>
+#include <QSet>
+#include <QStringList>
 
 namespace {
 
 const QString kSinObjetos = QStringLiteral(
     "No se han creado los objetos del listado: cierre la ventana y vuelva a abrirla");
+// The function text of every failure met while the report is painted.
+const QString kFuncionImprimir = QStringLiteral("qrpReport -> Print");
 
 // The currency name the options chose, as the host names its currencies.
 QString nombreMoneda(const std::intptr_t* bloque, qint16 moneda) {
@@ -29,6 +36,53 @@
     if (m) return moneda == 1 ? m->Moneda2 : m->Moneda1;
     return moneda == 1 ? QStringLiteral("Pts") : quill::Moneda().simbolo;
 }
+
+// Where a printer's output goes, for the messages: the PDF file, or the printer's name.
+QString DestinoImpresion(const QPrinter& impresora) {
+    return impresora.outputFormat() == QPrinter::PdfFormat ? impresora.outputFileName()
+                                                           : impresora.printerName();
+}
+
+// Paints the report each time the preview asks for it and tells what went wrong. The preview
+// paints again on every change of page and when printing, so a row failure already reported
+// is not reported again while the same preview is open.
+class PintadoInforme {
+public:
+    explicit PintadoInforme(quill::print::InformeListado& informe) : m_informe(informe) {}
+
+    void Pintar(QPrinter& impresora) {
+        const int paginas = m_informe.Imprimir(impresora);
+        // Taken before anything is shown: the preview may paint again behind the error window.
+        const QStringList nuevos = FallosNuevos();
+        if (paginas < 0)
+            quill::reportError(kFuncionImprimir, QStringLiteral("No se puede imprimir en '%1'")
+                                                     .arg(DestinoImpresion(impresora)));
+        // Failures of a row are reported together and printing goes on.
+        if (!nuevos.isEmpty())
+            quill::reportError(kFuncionImprimir, nuevos.join(QLatin1Char('\n')));
+    }
+
+private:
+    // The failures of the last painting not reported yet, in the order met; a repeated text
+    // comes once, with the times it was met.
+    QStringList FallosNuevos() {
+        QStringList nuevos;
+        QHash<QString, int> veces;
+        for (const QString& fallo : m_informe.Errores()) {
+            if (m_avisados.contains(fallo)) continue;
+            if (++veces[fallo] == 1) nuevos << fallo;
+        }
+        for (QString& fallo : nuevos) {
+            m_avisados.insert(fallo);
+            const int n = veces.value(fallo);
+            if (n > 1) fallo += QStringLiteral(" (%1 veces)").arg(n);
+        }
+        return nuevos;
+    }
+
+    quill::print::InformeListado& m_informe;
+    QSet<QString> m_avisados;
+};
 
 } // namespace
 
@@ -83,18 +137,11 @@
     }
     impresora.setDocName(informe->Titulo());
     impresora.setFullPage(true);
+    PintadoInforme pintado(*informe); // outlives the preview that paints through it
     QPrintPreviewDialog vista(&impresora, this);
     vista.setWindowTitle(informe->Titulo());
-    quill::print::InformeListado* r = informe.get();
-    connect(&vista, &QPrintPreviewDialog::paintRequested, &vista, [r](QPrinter* p) {
-        if (r->Imprimir(*p) < 0)
-            quill::reportError(
-                QStringLiteral("qrpReport -> Print"),
-                QStringLiteral("No se puede imprimir en '%1'").arg(p->printerName()));
-        // Failures of a row are reported and printing goes on.
-        for (const QString& fallo : r->Errores())
-            quill::reportError(QStringLiteral("qrpReport -> Print"), fallo);
-    });
+    connect(&vista, &QPrintPreviewDialog::paintRequested, &vista,
+            [&pintado](QPrinter* p) { pintado.Pintar(*p); });
     quill::Modal::current().exec(&vista);
     return Resultado;
 }
